Binding a networked object takes every networked component in its tree, even those of another networked object attached below it. The attached object's components are then numbered as part of the outer one and get its start hooks, and the outer object's component list need not match its own prefab. An attached object that is on the network, or has its own prefab path, should keep its components to itself. Also, a bind refused for having more than 255 components leaves the identity half bound. It should leave the identity exactly as it was.

Today `collectComponents` fills `components_` from `getComponentsInChildren<NetworkedComponent>(true)`, which returns the networked components of the whole tree, inactive objects included. It does not ask whether a child object has a `NetworkIdentity` of its own. Each component found is then bound to this identity, with its position in the list as its index. That is right while one identity stands for the whole tree, but it goes wrong as soon as one networked object is parented under another.

Take an outer object with 2 networked components and, below it, a separately made networked object with 3. Binding the outer object first gives it a list of 5, with the nested components at indices 2, 3 and 4. When the nested object is bound in turn, the same 3 components are bound again with indices 0, 1 and 2 and a different identity. The outer list still holds 5 entries, though, so both objects now claim the same components. In the opposite order the outer bind simply takes the 3 components away from an object that is already on the network.

This matters because the index is the address of a component in state and call messages. A client probably builds the outer object from its prefab alone, so its copy would have 2 components where the server counts 5. The start hooks suffer as well: `startOnServer` and `startOnClient` loop over `components_`, so the nested components would get their hooks from the outer object and again from their own.

The second weakness is the order of work in `bindServer` and `bindClient`. Both store the manager, the id and the role flags first and call `collectComponents` last, and that function can throw. It also assigns `components_` before it checks the size. Suppose a fresh identity with 256 components gets `bindServer` with a `netId` of 7. The `std::logic_error` is thrown, but `netId_` is already 7, `server_` is true, `manager_` is set and `components_` holds 256 entries, none of them bound in this call. With `manager_` set, such an object still looks as if it were on the network.

I treat both problems together because they concern one step: finding out which components belong to the object, and only then committing to the binding. The search therefore becomes an explicit walk over the tree. It appends the components of the current object and then visits its children in sibling order, which is the same order as `getComponentsInChildren` gives. For a tree without a separate nested object the list and the indices come out unchanged, and that is essential, since every peer has to number the components alike.

At each child the walk looks for a `NetworkIdentity` and skips the whole subtree if that identity stands for a separate object. Skipping the subtree, rather than just the child, is correct because everything below belongs to the nested identity or to one deeper still. I could instead keep `getComponentsInChildren` and filter its result by climbing from each component to the root. That would repeat the climb for every component, and it would say less directly where one object ends and the next begins.

The delicate question is what counts as separate. Stopping at any nested `NetworkIdentity` would be the simplest rule, but it could break a prefab that contains a second identity and is only ever spawned as a whole. Its inner components work through the outer object today and would suddenly have no binding. So I ask for evidence that the nested object has a life of its own: either it is on the network already, or it carries a prefab path.

For the first condition I use `repeats()`, which is documented to be null when the object is off the network. `isServer()` and `isClient()` would be less exact, because they also depend on what the manager is running at that moment. The second condition covers the case where both objects are made first and the outer one is bound before the nested one. I assume that `setPrefab` is called only on the root of what a prefab produces, which is probably so but should be checked, since the rule for identities inside a prefab rests on it.

For the refused bind, `collectComponents` now gathers into a local vector, checks its size and moves it into `components_` only when the check passes. Both bind functions call it before they store any other field. In the example with 256 components the same exception with the same text is thrown, but `netId_` stays 0, `server_` stays false and `manager_` stays empty. An identity that was bound before keeps its earlier binding, including its component list.

Numbering the components remains the last step of a bind. I could have left it inside `collectComponents`, but then `NetworkedComponent::bind` would run before the identity has its manager and role. That is probably harmless, yet I see no reason to depend on it. A small helper that reads the public `components()` list does the numbering after the fields are set, so each component is bound at the same point of the sequence as now.

The limit itself does not move: 255 components are accepted with indices 0 to 254, and 256 are refused. What changes is which components count towards it. An outer object with 200 components and a separate nested one with 100 is refused today with a total of 300. Under the new rule the two lists are checked as 200 and 100, and both pass, because each index is only meaningful within its own object.

Callers need no adjustment. `NetworkServer.cpp` and `NetworkClient.cpp` call `bindServer`, `bindClient` and the start methods with the same arguments as before, and the declared members stay as they are. What they can notice is a shorter `components()` list when a separate object is nested, start hooks that reach only the components left in that list, and an identity that does not change when a bind throws.

A test should attach a nested object with its own prefab path, bind the outer one first and then the nested one, and check the sizes and `componentIndex()` values of both lists, then repeat this with the nested object bound first. Another should nest an identity that has no path and is off the network, and check that its components still belong to the outer object in tree order. For the limit, binding 255 components should succeed. Binding 256 should throw and leave `netId()`, `components()` and the role queries as they were, both on a fresh identity and on one that was bound already.

@@ -2,7 +2,9 @@
  * Binds the components of one object tree to the network and answers which side runs it and who
  * owns it. bindServer or bindClient sets the role flags and numbers the components, the start
  * methods then run their hooks, and unbind cuts the link to the manager. With no manager, the role
- * queries return false, calls are dropped and onDestroy reports nothing.
+ * queries return false, calls are dropped and onDestroy reports nothing. A separate networked
+ * object nested in the tree keeps its components to itself, and a bind that is refused leaves the
+ * identity as it was.
  */
 #include "engine/net/NetworkIdentity.h"
 
@@ -11,9 +13,47 @@
 #include "engine/net/NetworkedComponent.h"
 #include "engine/scene/GameObject.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tf::net {
+
+namespace {
+
+// The index is the component's address in state and call messages and must fit one byte; 255
+// components get 0 to 254.
+constexpr std::size_t kMaxComponents = 255;
+
+// Whether an identity found below another one stands for a networked object of its own: it is on
+// the network already (repeats() is null off it), or it has the path of the prefab it was made
+// from, so it can be spawned by itself. Any other nested identity is just a part of the outer
+// object, which takes its components too.
+bool isSeparateObject(const NetworkIdentity& nested) {
+  return nested.repeats() != nullptr || !nested.prefabPath().empty();
+}
+
+// Appends the networked components of `object` and of everything below it, inactive objects
+// included, but leaves out the subtrees of separate networked objects. Tree order: an object
+// comes before its children, and each child's subtree before the next child.
+void appendOwnComponents(const GameObject& object, std::vector<NetworkedComponent*>& out) {
+  for (NetworkedComponent* c : object.getComponents<NetworkedComponent>()) out.push_back(c);
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = *object.child(i);
+    const NetworkIdentity* nested = child.getComponent<NetworkIdentity>();
+    if (nested && isSeparateObject(*nested)) continue;
+    appendOwnComponents(child, out);
+  }
+}
+
+// Tells each component of the identity whose it is and at which index.
+void numberComponents(NetworkIdentity& identity) {
+  const std::vector<NetworkedComponent*>& own = identity.components();
+  for (std::size_t i = 0; i < own.size(); ++i) own[i]->bind(&identity, static_cast<std::uint8_t>(i));
+}
+
+}  // namespace
 
 NetworkIdentity::NetworkIdentity() = default;
 NetworkIdentity::~NetworkIdentity() = default;
@@ -40,32 +80,36 @@
   return server_ && owner_ == kLocalConnection && manager_->hasLocalClient();
 }
 
-// The index is the component's address in state and call messages and must fit one byte; 255
-// components get 0 to 254.
+// Replaces components_ with the components that belong to this object. Throws before it stores
+// anything, and the bind methods call it before they set a field, so a refused bind changes
+// nothing.
 void NetworkIdentity::collectComponents() {
-  components_ = gameObject().getComponentsInChildren<NetworkedComponent>(true);
-  if (components_.size() > 255) throw std::logic_error("a networked object has more than 255 networked components");
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->bind(this, static_cast<std::uint8_t>(i));
+  std::vector<NetworkedComponent*> own;
+  appendOwnComponents(gameObject(), own);
+  if (own.size() > kMaxComponents) throw std::logic_error("a networked object has more than 255 networked components");
+  components_ = std::move(own);
 }
 
 void NetworkIdentity::bindServer(NetworkManager& manager, std::uint32_t netId, ConnectionId owner, bool player) {
+  collectComponents();
   manager_ = &manager;
   netId_ = netId;
   owner_ = owner;
   player_ = player;
   server_ = true;
   remote_ = false;
-  collectComponents();
+  numberComponents(*this);
 }
 
 void NetworkIdentity::bindClient(NetworkManager& manager, std::uint32_t netId, bool owned, bool player) {
+  collectComponents();
   manager_ = &manager;
   netId_ = netId;
   player_ = player;
   ownedHere_ = owned;
   remote_ = true;
   server_ = false;
-  collectComponents();
+  numberComponents(*this);
 }
 
 void NetworkIdentity::unbind() {
@@ -73,6 +117,8 @@
   server_ = remote_ = ownedHere_ = false;
 }
 
+// Like startOnClient, this leaves out the components of a separate nested object, which get their
+// hooks when that object is started.
 void NetworkIdentity::startOnServer() {
   for (NetworkedComponent* c : components_) c->onStartServer();
 }
